When the service answers a TV sign-in code request or a poll with something unusable, the resulting BAD_RESPONSE exception is the same whatever went wrong. A missing code, a poll secret of the wrong type and an unfamiliar status cannot be told apart, so the fault is hard to diagnose. The exception's details should name each unusable required member and what kind of value stood there, and include an unfamiliar status text, shortened if long. Code and poll secret values must not be repeated. The error code, the Vietnamese message and the set of rejected answers stay as they are.

Both readers of service answers end in the same place when an answer is unusable. `TvCodeTicket::fromApi` throws `tvCodeBadAnswer()` for a bad code or poll secret, and `tvCodeReadPoll` throws it for a status that is neither "pending" nor "approved". The function takes no arguments and builds an `ApiException` from the code "BAD_RESPONSE" and one fixed Vietnamese sentence. Everything the reader has just learned about the answer is lost at that point.

The loss is worst in `fromApi`, where one condition covers three different faults: no valid code, a secret that is not a string, and an empty secret. In `tvCodeReadPoll`, `toString()` turns an absent status, a null and a number all into an empty string, and the raw value is not kept. Whoever handles the exception can only conclude that some answer about a TV code was wrong.

`ApiException` already has room for more. Its constructor accepts an optional HTTP status and a `QJsonObject` of details, and `details()` returns that object. Today `tvCodeBadAnswer` leaves both at their defaults. I fill the details and leave the code and message alone, because the service layer's messages are shown unchanged on screens. A viewer in front of a TV gains nothing from reading that `pollSecret` was a number.

The alternative is to put the reason into the message, which would also bring it into `toString()`, the text meant for logs. I decide against that because the same sentence is user-facing, and any code that compares it would break. The cost is that `toString()` prints only the status, code and message, so a caller that wants the reason has to read `details()`. New error codes per fault are also out, since the declared contract for both operations is "BAD_RESPONSE".

The details get a `badMembers` object, whose keys are the names of the unusable members and whose values describe what was found. A small helper, `tvCodeFoundInstead`, maps a `QJsonValue` to one of "missing", "null", "boolean", "number", "array", "object", "empty text" or "invalid text". Distinguishing "missing" from "null" is worthwhile because the first suggests a renamed or dropped member and the second a member the service failed to fill. I nest the names under one key because a top-level "code" entry in the details would be easily confused with the exception's own code.

Take a create answer of `{"code": "ABCD-EFGH", "pollSecret": 12345}`. The present lines accept the code, find that `secret.isString()` is false, and throw with empty details. The new lines throw the same code and message, with details of `{"badMembers": {"pollSecret": "number"}}`. The number itself does not appear, only its JSON type.

An answer can be wrong in both required members, so `fromApi` collects the faults before it throws. An empty object gives `badMembers` with both "code" and "pollSecret" as "missing", which points to a different kind of answer altogether and not to one forgotten field. Throwing at the first fault would be slightly shorter, but it would hide that difference. The two tests are the same as the halves of the present condition, so exactly the same answers are rejected, and `*code` is still reached only when the code holds a value.

For the poll, the type alone says too little, because the likely case is a perfectly good string that this program does not know. With `{"status": "expired"}` the present lines throw and forget the word. The new lines report "status" as "invalid text" and add `unknownStatus` with the value "expired". If the status is absent, not a string, or empty, `unknownStatus` is left out, and `badMembers` alone describes the fault as "missing", the type name or "empty text".

The status text comes from outside and has no fixed length, so I keep at most its first 40 characters. That is ample for a status word and keeps a stray page of text from travelling inside an exception. Neither the code nor the poll secret is ever copied into the details. `fromApi` passes on only the descriptions from the helper, which contain no part of the value. This matches the rule for `TvCodeTicket`, whose text form also omits the secret.

Because `fromApi` still throws an `ApiException` with the same code, existing handlers catch it exactly as before. `tvCodeBadAnswer` sits in the anonymous namespace, so changing its parameters affects only this translation unit. The details carry no `retryAfterSec`, so the accessor of that name still gives nothing for these errors. It remains to be checked whether any generic handler treats non-empty details as proof that the service itself sent an error object; I think that is unlikely, since the code is what identifies an error.

The comment at the top says which faults throw BAD_RESPONSE, so it should also say what the details hold and what they omit. I also include `QJsonValue` directly, because the helper switches on its type enumeration and should not depend on another header for it. The tolerance for a bad expiry or interval is a separate decision and stays out of this work.

Tests should pin the details for a create answer with a missing code, one with a null or numeric secret, one with an empty secret, and one lacking both members. A malformed code should be reported as "invalid text" with its value absent from the details. On the poll side, the cases are an unknown word, a missing status, an empty status, and a status longer than 40 characters. Each should also assert the unchanged code and message, and "pending" and "approved" should still give their usual results.

@@ -2,7 +2,9 @@
  * Obtains a sign-in code for this TV and asks whether it has been approved. create() returns a
  * ticket with the code and secret that poll() sends back, plus the interval to poll at; the api
  * itself keeps no record of tickets. A missing code, missing secret or unknown status throws
- * BAD_RESPONSE, while a bad expiry or interval is tolerated.
+ * BAD_RESPONSE, while a bad expiry or interval is tolerated. The exception's details name each bad
+ * member and the kind of value found there, plus the text of an unknown status; the values of a
+ * code or a poll secret are never repeated in them.
  */
 #include "features/tv_login/tv_code_api.h"
 
@@ -10,14 +12,48 @@
 #include "data/models/tv.h"
 #include "data/repositories/service_requests.h"
 
+#include <QJsonValue>
+
 #include <cmath>
 
 namespace kx {
 
 namespace {
 
-ApiException tvCodeBadAnswer() {
-    return ApiException(QStringLiteral("BAD_RESPONSE"), QStringLiteral("Phản hồi mã TV không hợp lệ."));
+// The most characters of an unknown status that an exception carries.
+constexpr int tvCodeMaxShownStatus = 40;
+
+// What stood where a usable text was expected. Only the kind of value is told and not the value,
+// because it may be a poll secret.
+QString tvCodeFoundInstead(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("empty text") : QStringLiteral("invalid text");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// `badMembers` maps the name of each unusable member to what was found there. The message is for
+// the screen and stays general; the cause goes into the details.
+ApiException tvCodeBadAnswer(const QJsonObject& badMembers, const QString& unknownStatus = QString()) {
+    QJsonObject details;
+    details.insert(QStringLiteral("badMembers"), badMembers);
+    if (!unknownStatus.isEmpty())
+        details.insert(QStringLiteral("unknownStatus"), unknownStatus.left(tvCodeMaxShownStatus));
+    return ApiException(QStringLiteral("BAD_RESPONSE"), QStringLiteral("Phản hồi mã TV không hợp lệ."),
+                        std::nullopt, std::move(details));
 }
 
 std::chrono::milliseconds tvCodePollInterval(const QJsonValue& value) {
@@ -32,14 +68,17 @@
 }
 
 TvPollResult tvCodeReadPoll(const QJsonObject& answer) {
-    const QString status = answer.value(QLatin1String("status")).toString();
+    const QJsonValue statusValue = answer.value(QLatin1String("status"));
+    const QString status = statusValue.toString();
     if (status == QLatin1String("pending"))
         return TvPollPending{};
     if (status == QLatin1String("approved"))
         return TvPollApproved{answer};
     // An absent or unknown status is an error and not "pending", so it cannot pass for a code that
     // is still waiting.
-    throw tvCodeBadAnswer();
+    QJsonObject badMembers;
+    badMembers.insert(QStringLiteral("status"), tvCodeFoundInstead(statusValue));
+    throw tvCodeBadAnswer(badMembers, status);
 }
 
 }  // namespace
@@ -50,8 +89,14 @@
         codeValue.isString() ? normalizeTvCode(codeValue.toString()) : std::optional<QString>();
     const QJsonValue secret = answer.value(QLatin1String("pollSecret"));
     // Both are required because every poll() needs them.
-    if (!code || !secret.isString() || secret.toString().isEmpty())
-        throw tvCodeBadAnswer();
+    // The faults are collected first, so that an answer lacking both is reported with both.
+    QJsonObject badMembers;
+    if (!code)
+        badMembers.insert(QStringLiteral("code"), tvCodeFoundInstead(codeValue));
+    if (!secret.isString() || secret.toString().isEmpty())
+        badMembers.insert(QStringLiteral("pollSecret"), tvCodeFoundInstead(secret));
+    if (!badMembers.isEmpty())
+        throw tvCodeBadAnswer(badMembers);
     TvCodeTicket ticket;
     ticket.code = *code;
     ticket.pollSecret = secret.toString();
